Before quitting, the program asks about server files whose changes are not uploaded, and the question lists every such file on a line of its own. With dozens of edited files the list becomes too long to take in.

Limit the list in this question to 15 lines. If there are more files, name the first ones and let the last line say how many others there are on each connection. If the user then chooses to quit without uploading, write the files that were only counted to the log by name, so that they can still be found. Lists of up to 15 files stay as they are.

When a quit is requested and there are remote edits with pending changes, `soll_beenden` passes `offen_liste(offen)` to `hochladen_fragen` as the text of the question. `offen_liste` writes one line per `Offen`, joined with line breaks, and has no upper bound. The question therefore grows with the number of open files. Three files give three lines, which is fine, but sixty files give sixty lines.

This matters because the user has to decide something here: upload and quit, quit anyway, or stay. A very long list does not help with that decision, and depending on how the dialog is laid out it probably also makes the answers harder to reach. What the user needs is a recognisable sample of the files, the number of the others, and the servers they belong to. The last point is important because one unimportant test server and one production server call for different answers.

The obvious place for a limit is `offen_liste` itself, but I leave its result alone. It is declared in the header as a function that yields a line for each file, and the tests of the quit may well call it directly. A function that promises the complete list should not start dropping entries. The limit belongs to the question, so a separate helper, `frage_liste`, builds the text for the question and uses `offen_liste` for the part that is named in full. Only the call inside `soll_beenden` switches over to it.

The limit is 15 lines, held in `kFrageZeilen`, and it counts the closing summary line as well. `genannt` returns how many files are named: all of them up to 15, otherwise 14. Reserving the last line this way has a useful effect. With 16 files, 14 are named and two are counted, so the summary never stands in for a single file whose name would have fitted on that same line. The number is a judgement about what can be read at a glance, and a named constant makes it easy to adjust.

The summary is built by `rest_zeile`. It goes through the files from the first unnamed one onwards and counts them per connection, in the order in which the connections first appear there. I use a small vector with a linear search instead of a map, because a map would sort the connections by name and lose that order, and the number of connections is small in practice. All counts go on one line, so the number of lines stays bounded even when several servers are involved. That one line does get longer with each further connection, which I accept, since dropping a server from the summary would hide exactly what the user needs to know.

Take 20 files, the first 17 on „web“ and the last three on „db“. Today the question receives 20 lines, one per file. With the change it receives 14 lines for the first 14 files, followed by „… und 3 weitere auf „web“, 3 weitere auf „db““. For 15 files, `genannt` equals the size of the list, `frage_liste` returns `offen_liste(offen)` directly, and the text is the same 15 lines as before.

Shortening alone would lose information in one case. If the user answers `TrotzdemBeenden`, the changes remain only in the local copies, and the names of the counted files would not have appeared in the question. So in that branch `rest_protokollieren` writes one log entry for each of these files, with the text „Nicht hochgeladen: “ followed by file and connection. For the other two answers there is less need: `UndBeenden` goes on to upload, and `Abbrechen` leaves the program open with its edits. I log only the files that the question did not name, so a quit with a short list produces no additional log entries. `protokoll` is an optional `std::function`, so the helper checks it before calling it.

One detail of the order is worth knowing. The log entries are written as soon as the user answers, and the question about running jobs comes after that. If the user cancels at that second question, the program stays open although the entries are already in the log. They are still correct, because they state that the files were not uploaded at that moment and do not claim that the program ended.

The wording „datei auf „verbindung““ is now needed in the list and in the log, so I move it into `eintrag`. `offen_liste` puts the bullet in front of it, which yields the same line as today. The counting needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`. Everything else comes from `fmt` and from types that the header already uses, so the header does not have to change.

A test should capture the list that `hochladen_fragen` receives and check both sides of the limit: 15 files give 15 named lines, and 16 files give 14 names plus a line that counts two. A third case with two connections among the counted files should pin down the order and the separate counts. For the log, `TrotzdemBeenden` with 16 files should produce two entries, naming the 15th and the 16th file, while `Abbrechen` with the same files and `TrotzdemBeenden` with 15 files should produce none. It is also worth checking that `TrotzdemBeenden` with 16 files and no `protokoll` set still returns `Antwort::Jetzt` when no jobs are queued.

@@ -1,11 +1,21 @@
 // The quit's questions, its wait for jobs and uploads, and the clean-up order.
 #include "lk-app/shell/beenden.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace beenden {
 
 namespace {
+// The most lines the "not uploaded" question lists, the one that counts the remaining files included.
+constexpr std::size_t kFrageZeilen = 15;
+
+std::string eintrag(const Offen& o) {
+    return fmt::format("{} auf „{}“", o.datei, o.verbindung);
+}
+
 void rufen(const std::function<void()>& f) {
     if (f) f();
 }
@@ -15,10 +25,58 @@
     std::string t;
     for (const Offen& o : offen) {
         if (!t.empty()) t += '\n';
-        t += fmt::format("• {} auf „{}“", o.datei, o.verbindung);
+        t += "• " + eintrag(o);
     }
     return t;
 }
+
+namespace {
+// How many files the question names; it only counts the others.
+std::size_t genannt(const std::vector<Offen>& offen) {
+    return offen.size() <= kFrageZeilen ? offen.size() : kFrageZeilen - 1;
+}
+
+// The files from `ab` on, counted per connection in the order the connections first appear.
+std::string rest_zeile(const std::vector<Offen>& offen, std::size_t ab) {
+    struct Rest {
+        std::string_view verbindung;
+        std::size_t anzahl;
+    };
+    std::vector<Rest> rest;
+    for (std::size_t i = ab; i < offen.size(); ++i) {
+        const std::string_view v = offen[i].verbindung;
+        const auto it = std::find_if(rest.begin(), rest.end(), [&](const Rest& r) { return r.verbindung == v; });
+        if (it == rest.end()) {
+            rest.push_back({v, 1});
+        } else {
+            ++it->anzahl;
+        }
+    }
+    std::string t;
+    for (const Rest& r : rest) {
+        t += t.empty() ? "… und " : ", ";
+        t += fmt::format("{} weitere auf „{}“", r.anzahl, r.verbindung);
+    }
+    return t;
+}
+
+// The list as the question shows it: complete, or shortened to `kFrageZeilen` lines.
+std::string frage_liste(const std::vector<Offen>& offen) {
+    const std::size_t ab = genannt(offen);
+    if (ab == offen.size()) return offen_liste(offen);
+    std::vector<Offen> vorn = offen;
+    vorn.resize(ab);
+    return offen_liste(vorn) + '\n' + rest_zeile(offen, ab);
+}
+
+// The files that the question only counted go to the log by name.
+void rest_protokollieren(const Umgebung& u, const std::vector<Offen>& offen) {
+    if (!u.protokoll) return;
+    for (std::size_t i = genannt(offen); i < offen.size(); ++i) {
+        u.protokoll("Nicht hochgeladen: " + eintrag(offen[i]));
+    }
+}
+}  // namespace
 
 Antwort Ablauf::soll_beenden() {
     // A second request while the quit waits changes nothing: the jobs are cancelled already.
@@ -27,9 +85,9 @@
     bool hochladen = false;
     if (const auto offen = b_.offen(); !offen.empty()) {
         const std::string ordner = u_.bearbeitungsordner ? u_.bearbeitungsordner() : std::string();
-        switch (u_.hochladen_fragen(offen_liste(offen), ordner)) {
+        switch (u_.hochladen_fragen(frage_liste(offen), ordner)) {
             case Umgebung::Hochladen::UndBeenden: hochladen = true; break;
-            case Umgebung::Hochladen::TrotzdemBeenden: break;
+            case Umgebung::Hochladen::TrotzdemBeenden: rest_protokollieren(u_, offen); break;
             case Umgebung::Hochladen::Abbrechen: return Antwort::Abbrechen;
         }
     }
